The random agreement test for the stroke reader feeds it only payloads straight from the writer, so it says nothing about payloads that are almost in the writer's form. Those are where a reader that is slightly too lenient would go wrong unnoticed. Please cover stroke messages with a small random fault, both with and without "from", and require that whatever the reader takes is in QJsonDocument's own spelling and relays correctly. Also cover payloads that sit inside a larger buffer, including cut-off ones, and check that relayed strokes can be read by the receiving client.

The random agreement test draws a stroke from RandomStrokes, encodes it with encodeStrokeFrame, and reads the payload both directly and through strokeThroughQJson. If readStrokePayload accepts the payload, the slow path must accept it too, and sameStroke must hold. The direction of that rule is right, because a refusal only means falling back to QJsonDocument. The weakness is the input: every payload in that loop is the writer's own output. The values may be out of range or not a number, but the spelling, the key order and the punctuation are always correct.

A hand-written reader is more likely to fail on text that is nearly right. A doubled digit, a stray space, a missing quote or two swapped bytes all leave most of the payload intact, so a parser with one loose check can get through to the end. The existing loop cannot find such a check, however many strokes it draws, because the writer never produces that text.

Comparing decoded strokes is also weaker than the reader's contract. StrokeWire.h says that the reader returns true only for exactly what the writer writes. Suppose a coordinate is spelled 20.50 instead of 20.5. Both ways decode the same float, so the two assertions in the present loop would pass even if the direct reader wrongly accepted it. If the accepted payload is also parsed and written again, the result contains 20.5, which differs from the 20.50 received, and the mistake becomes a failure.

I therefore want one helper that holds all the conditions for an accepted payload, and I want the old random test to use it as well. It keeps the two current assertions. It adds that "from" is present exactly when it was asked for, that both ways give the same "from", and that compact of the parsed message equals the payload. The outcomes go into three counters: taken, left to QJsonDocument although valid, and invalid both ways.

I considered a stricter condition, namely encoding the decoded stroke again and comparing that with the payload. The header's wording supports it. However, it also depends on how a decimal that no float represents exactly is treated, and this suite's stated purpose is agreement with QJsonDocument. Comparing against QJsonDocument's own output catches spelling errors without making the test depend on that float question.

The relay belongs in the same helper. The header describes relayStrokeFrame as working on a client message that readStrokePayload took, so every accepted payload without "from" is a valid input for it. The expected frame is the parsed object with "from" inserted, encoded through encodeFrame. This matters for faulty payloads in particular, since a wrongly accepted one would otherwise go on to the other participants.

For the faults themselves I prefer single random changes to a longer table of chosen texts. A table is good for naming known forms, but it holds only what its author thought of. The faults are a random byte, a removed byte, a doubled byte, an inserted character from a small set that matters in numbers and strings, a swap of neighbours, and a replaced digit. The digit replacement searches forward, wrapping round, until it finds a digit. A stroke payload always has one, because its numeric fields are written even when everything else is text.

The digit case keeps the test from being a pure refusal test. Changing a colour digit from 4294901760 to 4294901761, for example, gives another valid stroke in the writer's form, which the reader should take. A fault can also leave the payload unchanged, such as a swap of two equal bytes. That is harmless, because the conditions for an accepted payload hold for untouched ones too.

Long strokes would waste the faults, since nearly every random position would fall inside the coordinate list. I take a fitted stroke and keep only its first one or two points. StrokeBudget.h says that dots and two-point segments, like fills and shapes, are always within the paint budget, so shortening a fitted stroke leaves it fitted. Faults then reach the keys, the colour, the width and the booleans often.

Both message forms need this treatment, because the host form has a string in front, with escapes and UTF-8 that a fault can break. Each drawn stroke is therefore damaged once without "from" and once with a sanitized nickname. The counters are separate for the two forms, and each must show more than 100 taken payloads, more than 100 invalid ones and at least one that is valid but left to QJsonDocument. Without such minimums, a reader that refused everything would satisfy the agreement rule.

The second gap concerns where the payload lies in memory. CoopProtocol.h says that a payload points into the receive buffer, so in the program the next frame may follow directly. In the present agreement loop each payload is a QByteArray of its own, made by payloadOf, and a terminator follows its last byte. A reader that looked one byte too far would meet that terminator and probably refuse for the wrong reason.

The remedy is a buffer with the same frame twice and a view that covers the first payload. The full view must be taken and give the original stroke. Every shorter view must be refused, starting from length zero. With the view one byte short, the next byte in memory is the real closing brace, so a reader that ignored the end of its view could accept the cut-off message. In a separate array of that length the brace would not be there, and the same mistake could stay hidden.

The relay test at present compares the relayed frame with the one made through QJsonDocument, and it uses nicknames that are not sanitized. I keep that comparison as it is, because the escaping of odd text is its point. Beside it I add the receiving side: the same payload relayed with the sanitized nickname goes through the shared helper as a host message. All 2000 must be taken, since the strokes are fitted and the nickname is in the form that a host keeps. This shows that relayed strokes stay on the direct path at the client.

The helper uses ASSERT, which in a void function returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the loop ends at the first bad payload, as the old loop does. The new random test has a fixed seed, so a failure comes back on the next run. std::min and std::swap need the algorithm and utility headers. The old test keeps its seed, its 20000 strokes and both thresholds, with its refused count now named invalid. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The direct writer and reader of stroke messages against QJsonDocument:
 // the writer's bytes are QJsonDocument's on random strokes and nicknames,
 // and the reader takes only what decodes the same through QJsonDocument and
-// strokeFromJson, leaving every other form to them.
+// strokeFromJson, leaving every other form to them, also when a payload has
+// a random fault or lies in a buffer that goes on after it.
 
 #include "canvas/StrokeBudget.h"
 #include "coop/CoopProtocol.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,38 @@
     if (from)
         *from = doc.object().value("from").toString();
     return strokeFromJson(doc.object().value("stroke").toObject(), out);
+}
+
+// How often each outcome of reading a payload both ways came up.
+struct Readings {
+    int taken = 0;   // the direct reader took it
+    int left = 0;    // it did not, but the payload holds a valid stroke
+    int invalid = 0; // refused both ways
+};
+
+// Reads one payload both ways and counts the outcome. The rule runs one way: whatever the direct
+// reader takes, the slow way must take too, with the same result. It must also be spelled as
+// QJsonDocument spells it, and a client's message must relay as the parsed object would.
+void readBothWays(const QByteArray& payload, bool fromHost, Readings* seen)
+{
+    Stroke fast, slow;
+    QString fastFrom, slowFrom;
+    const bool slowValid = strokeThroughQJson(payload, &slow, &slowFrom);
+    if (!readStrokePayload(payload, &fast, fromHost ? &fastFrom : nullptr)) {
+        ++(slowValid ? seen->left : seen->invalid);
+        return;
+    }
+    ++seen->taken;
+    ASSERT_TRUE(slowValid) << payload.toStdString();
+    ASSERT_TRUE(sameStroke(fast, slow)) << payload.toStdString();
+    const QJsonObject message = QJsonDocument::fromJson(payload).object();
+    ASSERT_EQ(message.contains("from"), fromHost) << payload.toStdString();
+    ASSERT_EQ(fastFrom, slowFrom) << payload.toStdString();
+    ASSERT_EQ(compact(message), payload);
+    if (!fromHost) {
+        const QString nick = QStringLiteral("Host");
+        ASSERT_EQ(relayStrokeFrame(payload, nick), encodeFrame(withFrom(message, nick)));
+    }
 }
 
 // Strokes of every kind the writer may meet: canvas coordinates, whole
@@ -146,6 +181,35 @@
             if (fitStrokeToLimits(&s))
                 return s;
         }
+    }
+
+    // A fitted stroke cut to one or two points, which keeps it within the limits. In its short
+    // payload a random fault often hits something other than a coordinate.
+    Stroke shortStroke()
+    {
+        Stroke s = fittedStroke();
+        s.points.resize(std::min(s.points.size(), 1 + pick(2)));
+        return s;
+    }
+
+    // The payload, which must hold a digit, with one small fault at a random place. Now and then
+    // the fault changes nothing, as when two equal bytes are swapped.
+    QByteArray damaged(QByteArray payload)
+    {
+        qsizetype at = qsizetype(pick(size_t(payload.size())));
+        switch (pick(6)) {
+        case 0: payload[at] = char(pick(256)); break;
+        case 1: payload.remove(at, 1); break;
+        case 2: payload.insert(at, payload.at(at)); break;
+        case 3: payload.insert(at, " +-.0e,\\"[pick(8)]); break;
+        case 4: std::swap(payload[at], payload[(at + 1) % payload.size()]); break;
+        default:
+            // Another digit often gives another valid stroke, which the reader should take.
+            while (payload.at(at) < '0' || payload.at(at) > '9')
+                at = (at + 1) % payload.size();
+            payload[at] = char('0' + pick(10));
+        }
+        return payload;
     }
 
     // UTF-16 text with the units that need care: controls, quotes and
@@ -263,27 +327,32 @@
 TEST(StrokeWire, ReaderAgreesWithQJsonDocumentOnRandomStrokes)
 {
     RandomStrokes random(4);
-    int taken = 0, refused = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray payload = payloadOf(encodeStrokeFrame(random.stroke()));
-        Stroke fast, slow;
-        const bool slowValid = strokeThroughQJson(payload, &slow, nullptr);
-        // The rule runs one way. Whatever the direct reader takes, the slow way must take too,
-        // with the same result.
-        if (readStrokePayload(payload, &fast)) {
-            ++taken;
-            ASSERT_TRUE(slowValid) << payload.toStdString();
-            ASSERT_TRUE(sameStroke(fast, slow)) << payload.toStdString();
-        } else {
-            // Counts payloads both ways refuse. One that the slow way alone accepts is allowed and
-            // adds to neither count.
-            refused += slowValid ? 0 : 1;
-        }
-    }
+    Readings seen;
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_NO_FATAL_FAILURE(readBothWays(payloadOf(encodeStrokeFrame(random.stroke())), false, &seen));
     // Keeps the loop from passing without testing anything: both outcomes must have come up more
     // than a hundred times.
-    EXPECT_GT(taken, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(seen.taken, 100);
+    EXPECT_GT(seen.invalid, 100);
+}
+
+// Near misses of the writer's form, which the writer itself never gives: one
+// random fault in a client's message and one in a host's.
+TEST(StrokeWire, ReaderAgreesWithQJsonDocumentOnDamagedPayloads)
+{
+    RandomStrokes random(6);
+    Readings fromClients, fromHosts;
+    for (int i = 0; i < 20000; ++i) {
+        const Stroke s = random.shortStroke();
+        const QString nick = sanitizeNick(random.text());
+        ASSERT_NO_FATAL_FAILURE(readBothWays(random.damaged(payloadOf(encodeStrokeFrame(s))), false, &fromClients));
+        ASSERT_NO_FATAL_FAILURE(readBothWays(random.damaged(payloadOf(encodeStrokeFrame(s, nick))), true, &fromHosts));
+    }
+    for (const Readings& seen : {fromClients, fromHosts}) {
+        EXPECT_GT(seen.taken, 100);
+        EXPECT_GT(seen.left, 0);
+        EXPECT_GT(seen.invalid, 100);
+    }
 }
 
 TEST(StrokeWire, ReaderLeavesEveryOtherFormToQJsonDocument)
@@ -371,9 +440,34 @@
     EXPECT_EQ(from, QString::fromUtf8("H\"\xc3\xa9l\\ne \xf0\x9f\x8e\xa8"));
 }
 
+// A received payload is a view into a buffer where the next frame may follow
+// at once, so the bytes after a cut-off payload can be the ones it lacks.
+TEST(StrokeWire, ReaderStaysWithinThePayloadItIsGiven)
+{
+    Stroke s;
+    s.points = {{10, 20.5f}, {30, 40}};
+    s.color = QColor(255, 0, 0);
+    const QString nick = QStringLiteral("Host");
+    for (const QByteArray& frame : {encodeStrokeFrame(s), encodeStrokeFrame(s, nick)}) {
+        const QByteArray buffer = frame + frame;
+        const QByteArrayView rest = QByteArrayView(buffer).sliced(4);
+        const qsizetype size = frame.size() - 4;
+        const bool hasFrom = rest.startsWith("{\"from\"");
+        Stroke out;
+        QString from;
+        QString* const fromOut = hasFrom ? &from : nullptr;
+        ASSERT_TRUE(readStrokePayload(rest.first(size), &out, fromOut));
+        EXPECT_TRUE(sameStroke(out, s));
+        EXPECT_EQ(from, hasFrom ? nick : QString());
+        for (qsizetype n = 0; n < size; ++n)
+            EXPECT_FALSE(readStrokePayload(rest.first(n), &out, fromOut)) << n;
+    }
+}
+
 TEST(StrokeWire, RelayIsTheReceivedObjectWithFromSet)
 {
     RandomStrokes random(5);
+    Readings seen;
     for (int i = 0; i < 2000; ++i) {
         const QByteArray payload = payloadOf(encodeStrokeFrame(random.fittedStroke()));
         // Not sanitized, so the relay has to escape whatever text it is given, lone halves of
@@ -382,5 +476,9 @@
         // The expected frame is made the long way: parse, insert "from", write again. The relay
         // must give the same bytes from the payload it received.
         EXPECT_EQ(relayStrokeFrame(payload, nick), encodeFrame(withFrom(QJsonDocument::fromJson(payload).object(), nick)));
-    }
-}
+        // With a nickname as hosts store it, the receiving client's direct reader takes the relay.
+        const QByteArray relayed = payloadOf(relayStrokeFrame(payload, sanitizeNick(nick)));
+        ASSERT_NO_FATAL_FAILURE(readBothWays(relayed, true, &seen));
+    }
+    EXPECT_EQ(seen.taken, 2000);
+}
